When "Aceptar" is refused because another program changed the account, the editor asks the user to overwrite the values the account has now, but never says what they are. Show the file's name, shortcut, currency and marks where they differ from the entries, and let the user adopt any of them singly; untouched entries stay. The rest of the editor should match the file too: currencies listed afresh, leaving none selected if the chosen one is gone; a renamed account or parent shown fitted; and the root folder marked when a deleted account becomes new. Keep the message texts.

After a StaleRowError in modify mode, OnStaleRow loads the account again into m_target.modified, has the page reload, and then tells the user to press "Aceptar" to save the entries "en lugar de los que tiene ahora". The comment above it calls that second press the user's own choice, made on what the file holds. Yet the editor shows nothing of what the file holds, so the user has to agree to overwrite values that remain unknown.

The cause is that the fresh AccountRecord is only used as the new target of the write. Its name, shortcut, currencyName, rplus and rminus are all in memory at that moment, and none of them reaches a control. Nothing more has to be read for the account itself. What is missing is a comparison with the entries and a place to show the result.

Take an account "Caja" with the currency "Peso", where the user only corrects the shortcut. Meanwhile another program adds the currency "Euro" and gives it to the account. At present the first "Aceptar" is refused, the list still offers "Peso" without "Euro", and the second "Aceptar" puts "Peso" back without the user learning that "Euro" was there. With the new lines the editor shows "Moneda: Euro" with a "Usar" button, and the list contains "Euro". Pressing "Usar" selects it, and pressing "Aceptar" directly still stores "Peso".

One obvious alternative is to merge silently: fields the user did not touch would take the file's value. I reject it because the message promises that the entries replace what the account has now, and a silent merge would make that sentence false. Another is to put the values into the message itself. That text disappears as soon as the user closes it, which is just when the values are needed, so they belong in the editor beside the fields.

I therefore add a QGroupBox titled "La cuenta tiene ahora" in row 5 of the grid, hidden until it has something to show. "Cancelar" sits in row 4, so the box opens below the buttons and does not push them down. Each differing value gets its own row and its own "Usar" button, because the user may want the file's currency while keeping a newly typed name. A single button for all values would bring back the same all-or-nothing choice from the other side.

This has to be done without new members, since the class declaration stays as it is. The box is found again by its object name, and the helpers are free functions in an anonymous namespace. They reach the fields through the public accessors NameField, ShortcutField, CurrencyList, RPlusBox and RMinusBox, so they need no access to private members.

The comparison goes by what the user can read. For the shortcut I compare the two HotKeyText results instead of the raw KeyCombo values, because a row that reads exactly like the field above it would only confuse. An empty currency reads "ninguna", and so do two unset marks. If the fresh record shows no difference in these values, for instance because only its parent changed, the box stays hidden. That is right, because an update never changes the parent and so overwrites nothing there.

The currency list has to be read again before the comparison, for two reasons. The file's currency may be one that the list does not contain, and then "Usar" could not select it. The user's chosen currency may also have disappeared, and then the store would write no currency for a name that still looks valid on screen. RelistCurrencies keeps the chosen text when an entry equals it and otherwise leaves the list without a selection, so the loss can be seen before saving.

The order of these steps matters when a read fails. CurrencyNamesDefaultFirst can throw, and if it threw after m_target.modified had been replaced, the next "Aceptar" would write over the new row although the user had never been told about it. I therefore read the currencies before the target changes. A failure there reaches the action's database error handling with the old target still in place, so the next attempt is refused as stale again. FillCurrencies shares the helper that fills the list, and keeps its GuardedAction and its preselection of the first entry.

The parent's name has a related fault. In new mode OnStaleRow calls setText on m_underParent directly and leaves m_parentName at the old name. If "Gastos" has become "Gastos & compras", the button reads correctly for the moment, but m_parentName still says "Gastos", and a longer new name is neither elided nor given a tooltip. Calling ShowParentName updates both the text and m_parentName, and in a visible editor it also runs FitParentName. I use the same call for the fresh name of a modified account.

That fitting depends on the editor being visible. Before the first show, the radio button has no width from the layout, and eliding to a meaningless width could cut a short name. The constructor's use of ShowParentName therefore sets the whole text as it does now, and an editor that is driven without being shown keeps whole names as well. Fitting at show time is already the job of showEvent.

When the account has been deleted, the present branch turns the editor into one for a new account and announces that it will be created in the root folder, but leaves the placement buttons alone. For an account with a name, that probably means the first button is still marked, which contradicts the message. Checking m_atRoot makes the control agree with the text. The branch also empties the box, because an earlier refusal may have filled it with values of an account that no longer exists.

Some widget details need care. The box has an Ignored horizontal size policy, so a long account name cannot widen the fixed-size editor; the labels wrap, and the tooltip holds the whole text for a word that is too long to wrap. The labels use PlainText, so a name with angle brackets is not read as markup. The "Usar" buttons are not autoDefault, so that Enter stays with "Aceptar". Each one moves the focus to its field before its row is hidden, and the box closes with its last row. Old rows are deleted only when a later refusal fills the box again or empties it, never while one of their own buttons is handling a click.

A test should change the currency of the account behind an open editor, call OnOk, and expect a visible row with the file's currency while CurrencyList still shows the user's choice. It should then cover both outcomes: a second OnOk stores the entries, and pressing "Usar" first stores the file's value for that field alone. Further cases are a chosen currency that was deleted, which leaves the index at -1, a renamed parent in a visible editor, and a deleted account, where RootRadio must be checked and the box hidden. The wording passed to Tell stays the same, so checks on that text should continue to hold.

@@ -12,6 +12,9 @@
 #include <QShowEvent>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "accounts/account_checks.h"
 #include "currencies/currency_list.h"
@@ -23,6 +26,114 @@
 #include "widgets/ui/hotkey_field.h"
 #include "widgets/ui/qt_text.h"
 #include "widgets/ui/user_prompt.h"
+#include "widgets/virtual_keys.h"
+
+namespace {
+
+// A value the file holds for the account and the editor does not: its line in
+// the editor, and what puts it into its field.
+struct FileValue {
+  QString text;
+  std::function<void()> use;
+};
+
+// The object name of the box that shows those values.
+QString FileValuesName() { return QStringLiteral("fileValues"); }
+
+// The marks as the editor's own boxes name them.
+QString MarksText(int rplus, int rminus) {
+  QStringList marks;
+  if (rplus != 0) marks.append(QStringLiteral("R Mas"));
+  if (rminus != 0) marks.append(QStringLiteral("R Menos"));
+  return marks.isEmpty() ? QStringLiteral("ninguna") : marks.join(QStringLiteral(", "));
+}
+
+// What saving `entry` would overwrite in `record`, compared as the user reads it.
+std::vector<FileValue> FileValuesToChoose(const CDlgAccountAdd& editor, const AccountRecord& record,
+                                          const AccountEntry& entry) {
+  std::vector<FileValue> values;
+  if (record.name != entry.name) {
+    const QString name = FromUtf8(record.name);
+    values.push_back({QStringLiteral("Nombre: «%1»").arg(name), [field = editor.NameField(), name] {
+                        field->setText(name);
+                        field->setFocus();
+                      }});
+  }
+  const std::string shortcut = HotKeyText(record.shortcut);
+  if (shortcut != HotKeyText(entry.shortcut)) {
+    values.push_back({QStringLiteral("Shortcut: ") + FromUtf8(shortcut),
+                      [field = editor.ShortcutField(), combo = record.shortcut] {
+                        field->SetHotKey(combo);
+                        field->setFocus();
+                      }});
+  }
+  if (record.currencyName != entry.currencyName) {
+    const QString currency = FromUtf8(record.currencyName);
+    values.push_back({QStringLiteral("Moneda: ") + (currency.isEmpty() ? QStringLiteral("ninguna") : currency),
+                      [list = editor.CurrencyList(), currency] {
+                        list->setCurrentIndex(currency.isEmpty() ? -1 : list->findText(currency));
+                        list->setFocus();
+                      }});
+  }
+  const QString marks = MarksText(record.rplus, record.rminus);
+  if (marks != MarksText(entry.rplus, entry.rminus)) {
+    values.push_back({QStringLiteral("Marcas: ") + marks,
+                      [plus = editor.RPlusBox(), minus = editor.RMinusBox(), rplus = record.rplus,
+                       rminus = record.rminus] {
+                        plus->setChecked(rplus != 0);
+                        minus->setChecked(rminus != 0);
+                        plus->setFocus();
+                      }});
+  }
+  return values;
+}
+
+// One value with its "Usar" button. A used value leaves the box, and the box
+// goes with its last one.
+QWidget* NewFileValueRow(QGroupBox* box, const FileValue& value) {
+  auto* row = new QWidget(box);
+  auto* text = new QLabel(value.text, row);
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  // Whole here even when a single word is too long to wrap.
+  text->setToolTip(value.text);
+  auto* button = new QPushButton(QStringLiteral("Usar"), row);
+  button->setAutoDefault(false);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(text, 1);
+  layout->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, row, [box, row, use = value.use] {
+    use();
+    row->hide();
+    const auto rows = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    box->setHidden(std::all_of(rows.begin(), rows.end(), [](const QWidget* other) { return other->isHidden(); }));
+  });
+  return row;
+}
+
+// Shows these values in place of the ones before; none hides the box.
+void ShowFileValues(QGroupBox* box, const std::vector<FileValue>& values) {
+  box->hide();
+  qDeleteAll(box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+  for (const FileValue& value : values) box->layout()->addWidget(NewFileValueRow(box, value));
+  if (!values.empty()) box->show();
+}
+
+void ListCurrencies(QComboBox& list, const std::vector<std::string>& names) {
+  list.clear();
+  for (const std::string& name : names) list.addItem(FromUtf8(name));
+}
+
+// Lists the currencies anew and keeps the chosen one; when it is gone none is
+// chosen, which is also what saving its name would come to.
+void RelistCurrencies(QComboBox& list, const std::vector<std::string>& names) {
+  const QString chosen = list.currentText();
+  ListCurrencies(list, names);
+  list.setCurrentIndex(chosen.isEmpty() ? -1 : list.findText(chosen));
+}
+
+}  // namespace
 
 int CurrencyIndexFor(const QStringList& entries, const QString& currencyName) {
   if (currencyName.isEmpty()) return -1;
@@ -97,6 +208,15 @@
   grid->addLayout(marks, 4, 0, 1, 2);
   grid->addWidget(cancel, 4, 2);
 
+  // Empty and hidden until a refused save finds other values in the file. They
+  // can be of any length too, so the box takes the width the fields give it.
+  auto* fileValues = new QGroupBox(QStringLiteral("La cuenta tiene ahora"), this);
+  fileValues->setObjectName(FileValuesName());
+  fileValues->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  fileValues->setLayout(new QVBoxLayout);
+  fileValues->hide();
+  grid->addWidget(fileValues, 5, 0, 1, 3);
+
   // An account is income or expense, never both.
   connect(m_rplus, &QCheckBox::clicked, this, [this](bool checked) {
     if (checked) m_rminus->setChecked(false);
@@ -112,7 +232,7 @@
 // The default currency comes first and is preselected for a new account.
 void CDlgAccountAdd::FillCurrencies() {
   GuardedAction(this, [&] {
-    for (const std::string& name : CurrencyNamesDefaultFirst(m_db)) m_currency->addItem(FromUtf8(name));
+    ListCurrencies(*m_currency, CurrencyNamesDefaultFirst(m_db));
   });
   m_currency->setCurrentIndex(m_currency->count() > 0 ? 0 : -1);
 }
@@ -145,6 +265,8 @@
 void CDlgAccountAdd::ShowParentName(const QString& name) {
   m_parentName = name;
   m_underParent->setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  // Before the editor is shown there is no width to fit the name to.
+  if (isVisible()) FitParentName();
 }
 
 // The parent's name in the room the editor's other fields give it: a longer
@@ -205,15 +327,23 @@
 
 void CDlgAccountAdd::OnStaleRow(const StaleRowError& stale) {
   // A second "Aceptar" is then the user's own choice, made on what the file holds.
+  // The currencies come first: the account may have one that is not listed yet,
+  // and if reading them fails the next "Aceptar" still finds the row stale.
+  RelistCurrencies(*m_currency, CurrencyNamesDefaultFirst(m_db));
+  auto* fileValues = findChild<QGroupBox*>(FileValuesName());
   QString next;
   if (ModifyMode()) {
     const std::int64_t id = m_target.modified ? m_target.modified->id : 0;
     m_target.modified = LoadAccountRecord(m_db, id);
     m_page.ReloadAfterStaleRow(id);
     if (m_target.modified) {
+      ShowParentName(FromUtf8(m_target.modified->name));
+      ShowFileValues(fileValues, FileValuesToChoose(*this, *m_target.modified, ReadEntry()));
       next = QStringLiteral("pulse Aceptar para guardarlos en lugar de los que tiene ahora");
     } else {
       // Gone: the entries can still become a new account at the top level.
+      ShowFileValues(fileValues, {});
+      m_atRoot->setChecked(true);
       m_page.m_bModify = 0;
       m_accountId.reset();
       setWindowTitle(Tr(ids::kTitleNewAccount));
@@ -224,7 +354,7 @@
     m_target.parent = ReadShownAccount(m_db, parentId);
     m_page.ReloadAfterStaleRow(parentId);
     if (m_target.parent) {
-      m_underParent->setText(FromUtf8(m_target.parent->name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+      ShowParentName(FromUtf8(m_target.parent->name));
       next = QStringLiteral("pulse Aceptar para crearla dentro de «%1»").arg(FromUtf8(m_target.parent->name));
     } else {
       m_underParent->setEnabled(false);
